While the shelf's covers load, the worker queues a separate repaint on the window thread for each replaced cover. On a large shelf the window, including the wait dialog's Cancel button, has to work through that backlog. The wait dialog's bar is also driven in two different ways, so a late range report can set the position back to 0 after a step was shown.

Rework how the shelf runs report their progress. Covers should be repainted in groups at the pace the bar already uses, with none left out. The bar's position should always go together with its range, in every run.

A run has two audiences on the window thread, the wait dialog and the shelf views, and the worker reaches both by queueing steps. Bar steps are throttled: `Step` returns early when less than `kStepInterval`, 40 ms, has passed, unless the book is the last one. Cover repaints have no such limit. `steps.coverLoaded` calls `Views` for each book id, so each replaced cover becomes its own queued step.

This matters because the window thread takes posted messages before mouse and keyboard input. If the worker loads covers faster than the window thread repaints them, the queue grows and a click on Cancel waits behind it. The comment on `kStepInterval` already speaks of passes over thousands of books, so the bar was limited for exactly this load and the covers were left out.

The second weakness is how the bar is driven. The range goes through `dialog.SetProgress(0, books)`, which the dialog class forwards to its own `Link`, and that link hands changes to the window thread again. The position goes through `dialog.Bar().SetPos(position)`, directly on the control. The range therefore probably takes one more trip through the queue than the position does, and the two can arrive in the wrong order.

Take a cached shelf of three books whose cover pass takes less than 40 ms. At present the worker queues the range step, then position 1, because `lastStep` starts at 0 and the tick count is normally far beyond 40. It drops position 2 and queues position 3 as the last book. When the range step runs, it hands on a report of 0 of 3, which probably lands behind the two position steps. The bar then ends at 0 although all three books are done.

The dialog class already offers what is needed. `CxWaitDlg::Link` is meant for workers, outlives the dialog, does nothing once the dialog has ended, and applies only the latest of several reports. So `Run` should hold a link instead of an atomic window handle. Every bar report then becomes one `SetProgress(position, range)` call, and the three-book example reports 0 of 3, 1 of 3 and 3 of 3 through one channel. Whichever of these reports is applied last, it is never an older one.

To send both values each time, `Run` has to know them. I keep `range` and `position` there, with `StartBar` setting the range and returning the position to 0, and `StepBar` moving one step on. That replaces the separate counters `count` and `done` in the cover pass and `books` and `step` in the synchronisation. Only the worker touches these fields, so they need no lock.

The rule that the last step is always shown survives in a simpler form: `StepBar` skips the throttle when `position` equals `range`. In the cover pass that is the old `done == count`. In the mark passes the range is twice the book count, so it matches the old `notes && step == 2 * books`. The note pass must not call `StartBar`, since it continues from where the bookmark pass stopped, and I want a comment saying so.

I considered dropping the throttle altogether, because the link coalesces reports anyway. Coalescing limits the number of waiting reports but not how often the window thread redraws the title and the bar, so a fast pass could still keep it busy. Keeping the 40 ms interval leaves the visible pace of the bar as it is and gives the covers a natural rhythm to share.

For the covers, the worker can gather ids in a plain vector and hand the whole group over in one queued step. I considered a list under a mutex that the window thread empties, but moving the vector into the step needs no shared state. The check for a due repaint belongs in `steps.bookDone` and not in `steps.coverLoaded`: a cover followed by books without covers is then still repainted once a later book finishes after the interval. A final `RepaintCovers` after `LoadCovers` hands over whatever remains, so no id is lost.

As an illustration, suppose 3000 books have covers and each takes 2 ms, so the pass lasts about 6 seconds. The present code queues 3000 repaint steps. With a hand-over at most every 40 ms, it queues about 150, each repainting roughly 20 books. `RedrawBook` is still called once per replaced cover, so the same items are repainted. Resume offers stay one step per book, because they apply only to books with a partial file and do more than repaint.

The link also simplifies the dialog's lifetime. `RunDialog` no longer has to pass its window to the run, so it only fills `shown_` before the base class sets the ready event. `RunUnderDialog` takes the link on the window thread before the worker starts and need not clear a handle after `DoModal`. The worker also asks the link for the ready event. At present it copies a raw handle from a dialog that lives on the window thread's stack, and a cancelled run still queued behind an earlier worker may wait on that handle after the dialog is gone. The `over` event stays, because it covers a dialog that could not be created.

The remaining direct uses of the dialog map onto link calls. `SetIndeterminate(false)` replaces the manual hiding and showing of the two bars, `SetCancelEnabled(false)` replaces disabling the button during the start-up load, and `Finish(IDOK)` replaces the queued `PostFinish`. The old code also cleared the endless bar's window text before hiding it. I let that go, since that bar is not shown again in the run. With `UiLink` unused, the toolkit header is no longer needed here.

`SyncBookMarks` is the smallest case and checks the new shape well. It starts the bar at 0 of 2, steps once after the bookmarks and once after the notes, or after skipping them when the id is 0 or a stop came. The first step passes the throttle because `lastStep` is still 0, and the second is the last step. The user sees 1 of 2 and then 2 of 2 with the book's title, as intended today.

A test should pin that a cover pass over several books ends with the bar at its range, and that each replaced cover is repainted, including one loaded just before the pass ends. A full synchronisation should count to twice the number of books without restarting at the note pass. The program's tests already expect that cancelling the dialog leaves the worker running until it finishes, and nothing here changes that: the link goes quiet while the steps on the views continue.

@@ -10,29 +10,32 @@
 #include "shelf/shelf_model.h"
 #include "shelf/shelf_views.h"
 #include "shell/helpers.h"
-#include "ui/toolkit.h"
 #include "ui/wait_dlg.h"
 
 namespace shelf {
 
 namespace {
 
-// The wait dialog shows a book's title and the bar's step at most this often while a pass runs
-// over thousands of books (the last book is always shown).
+// While a pass runs over thousands of books, the wait dialog shows a book's title and the bar's
+// step at most this often, and the replaced covers are handed to the shelf view in groups at
+// most this often (the last book is always shown, the last covers are always handed over).
 constexpr DWORD kStepInterval = 40;
 
 }  // namespace
 
-// The wait dialog of a run: tells the run its window before the worker is let go.
+// The wait dialog of a run: notes its window, which the worker's messages are shown over.
 class ShelfSynchroniser::RunDialog : public CxWaitDlg {
 public:
-    RunDialog(std::shared_ptr<Run> run, HWND* shown) : run_(std::move(run)), shown_(shown) {}
+    explicit RunDialog(HWND* shown) : shown_(shown) {}
 
 protected:
-    bool OnInitDialog() override;
+    bool OnInitDialog() override {
+        // Before the base sets the ready event that lets the worker go.
+        *shown_ = Hwnd();
+        return CxWaitDlg::OnInitDialog();
+    }
 
 private:
-    std::shared_ptr<Run> run_;
     HWND* shown_;
 };
 
@@ -42,20 +45,23 @@
 
     ShelfViews* views;
     HWND anchor = nullptr;              // the filter list: view steps run on its thread
-    std::atomic<HWND> dialog{nullptr};  // the wait dialog once it is ready
+    CxWaitDlg::Link dialog;             // the wait dialog: its calls do nothing once it ended
     tomelo::KernelHandle over{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<bool> cancelled{false};  // the user closed the dialog before the worker did
     tomelo::StopToken stop;
     ServiceContext context;  // the views' context with the worker's messages
     std::unique_ptr<MessagesOnWindow> messages;
-    DWORD lastStep = 0;
+    // What the worker has reported so far; only the worker uses these.
+    int range = 0;                // of the determinate bar
+    int position = 0;             // on it, also when the throttle kept it from being shown
+    DWORD lastStep = 0;           // when the bar was last moved
+    DWORD lastCovers = 0;         // when covers were last due for a repaint
+    std::vector<int32_t> covers;  // books with a new cover, not yet handed to the views
 
     std::wstring Text(TextId id) const { return context.Text(id); }
 
-    // A step on the wait dialog: queued for the window thread, dropped once the dialog is gone.
-    void Dialog(std::function<void(CxWaitDlg&)> step) const {
-        ui::UiLink<CxWaitDlg>(dialog.load()).Post(std::move(step));
-    }
+    // The wait dialog's label.
+    void Label(TextId id) const { dialog.SetText(Text(id)); }
     // A step on the views, queued.
     void Views(std::function<void(ShelfViews&)> step) const {
         ShelfViews* target = views;
@@ -67,24 +73,43 @@
         return tomelo::SendToUi(
             anchor, [target, &step] { step(*target); }, stop);
     }
-    // The book's title on the determinate bar and the bar at position; throttled unless last.
-    void Step(const std::wstring& title, int position, bool last) {
+    // Whether kStepInterval has passed since last; last is then set to now.
+    static bool Due(DWORD& last) {
         const DWORD now = ::GetTickCount();
-        if (!last && now - lastStep < kStepInterval) {
+        if (now - last < kStepInterval) {
+            return false;
+        }
+        last = now;
+        return true;
+    }
+    void ShowDeterminateBar() const { dialog.SetIndeterminate(false); }
+    // Gives the determinate bar its number of steps and sets it back to 0.
+    void StartBar(int steps) {
+        range = steps;
+        position = 0;
+        dialog.SetProgress(position, range);
+    }
+    // The determinate bar one step on with the book's title; throttled unless it is the last
+    // step. The position always goes with its range, so that no older report can undo it.
+    void StepBar(const std::wstring& title) {
+        ++position;
+        if (position != range && !Due(lastStep)) {
             return;
         }
-        lastStep = now;
-        Dialog([title, position](CxWaitDlg& dialog) {
-            ::SetWindowTextW(dialog.Bar().Hwnd(), title.c_str());
-            dialog.Bar().SetPos(position);
+        dialog.SetBarText(title);
+        dialog.SetProgress(position, range);
+    }
+    // Repaints the books whose covers were gathered, all in one queued step.
+    void RepaintCovers() {
+        if (covers.empty()) {
+            return;
+        }
+        Views([books = std::move(covers)](ShelfViews& views) {
+            for (const int32_t bookId : books) {
+                views.View().RedrawBook(bookId);
+            }
         });
-    }
-    void ShowDeterminateBar() const {
-        Dialog([](CxWaitDlg& dialog) {
-            ::SetWindowTextW(dialog.EndlessBar().Hwnd(), L"");
-            ::ShowWindow(dialog.EndlessBar().Hwnd(), SW_HIDE);
-            ::ShowWindow(dialog.Bar().Hwnd(), SW_SHOW);
-        });
+        covers.clear();
     }
 
     // The cover pass after the records were refilled: the bar over every book, each cover
@@ -95,32 +120,22 @@
             downloadsEmpty = views.Downloads().RowCount() == 0;
         });
         CoverPassSteps steps;
-        size_t count = 0;
-        size_t done = 0;
-        steps.begin = [this, &count](size_t books) {
-            count = books;
-            Dialog([books](CxWaitDlg& dialog) { dialog.SetProgress(0, static_cast<int>(books)); });
-        };
-        steps.coverLoaded = [this](int32_t bookId) {
-            Views([bookId](ShelfViews& views) { views.View().RedrawBook(bookId); });
-        };
+        steps.begin = [this](size_t books) { StartBar(static_cast<int>(books)); };
+        steps.coverLoaded = [this](int32_t bookId) { covers.push_back(bookId); };
         steps.offerResume = [this](int32_t bookId) {
             Views([bookId](ShelfViews& views) { views.Downloads().RestorePartial(bookId); });
         };
-        steps.bookDone = [this, &count, &done](const ShelfRecord& record) {
-            ++done;
-            Step(record.Title(), static_cast<int>(done), done == count);
+        steps.bookDone = [this](const ShelfRecord& record) {
+            StepBar(record.Title());
+            // Here and not with the cover: books without one must not hold back those before.
+            if (Due(lastCovers)) {
+                RepaintCovers();
+            }
         };
         LoadCovers(context, views->Records(), downloadsEmpty, steps, stop);
+        RepaintCovers();
     }
 };
-
-bool ShelfSynchroniser::RunDialog::OnInitDialog() {
-    // Before the base sets the ready event that lets the worker go.
-    run_->dialog = Hwnd();
-    *shown_ = Hwnd();
-    return CxWaitDlg::OnInitDialog();
-}
 
 ShelfSynchroniser::ShelfSynchroniser(ShelfViews& views) : views_(views) {}
 
@@ -179,12 +194,13 @@
         previous.push_back(worker->Handle());
     }
 
-    RunDialog dialog(run, &dialog_);
+    RunDialog dialog(&dialog_);
     dialog.SetIndeterminate(!cancellable);
+    // Taken here, on the window thread; the worker knows the dialog only through it.
+    run->dialog = dialog.GetLink();
     worker_ = std::make_unique<tomelo::WorkerThread>();
-    const HANDLE ready = dialog.ReadyEvent();
     const bool started = worker_->Start(
-        [run, body, previous, ready, main, messages](const tomelo::StopToken& stop) -> unsigned {
+        [run, body, previous, main, messages](const tomelo::StopToken& stop) -> unsigned {
             run->stop = stop;
             if (messages != nullptr) {
                 run->messages = std::make_unique<MessagesOnWindow>(main, *messages, stop);
@@ -195,7 +211,7 @@
                 ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
             }
             // The dialog's controls exist (or the dialog is already over).
-            const HANDLE waits[3] = {ready, run->over.Get(), stop.Event()};
+            const HANDLE waits[3] = {run->dialog.ReadyEvent(), run->over.Get(), stop.Event()};
             ::WaitForMultipleObjects(3, waits, FALSE, INFINITE);
             if (stop.StopRequested()) {
                 return 0;
@@ -203,7 +219,7 @@
             body(*run);
             // Whatever the body did, the dialog ends; a cancelled run shows its result in the
             // views.
-            run->Dialog([](CxWaitDlg& dialog) { dialog.PostFinish(IDOK); });
+            run->dialog.Finish(IDOK);
             if (run->cancelled.load()) {
                 run->Views([](ShelfViews& views) { views.ShowAllBooks(); });
             }
@@ -215,7 +231,6 @@
     }
     const INT_PTR result = dialog.DoModal(main);
     dialog_ = nullptr;
-    run->dialog = nullptr;
     ::SetEvent(run->over.Get());
     if (worker_->Running() && !worker_->Wait(200)) {
         // The user closed the dialog before the work was done: the worker goes on with the
@@ -238,28 +253,17 @@
     ShelfDocument* document = views_.Services().document;
     RunUnderDialog(true, [options, outcome, done, document](Run& run) {
         ShelfSyncSteps steps;
-        steps.label = [&run](TextId text) {
-            const std::wstring shown = run.Text(text);
-            run.Dialog([shown](CxWaitDlg& dialog) { dialog.SetText(shown); });
-        };
-        steps.barRange = [&run](int range) {
-            run.Dialog([range](CxWaitDlg& dialog) { dialog.SetProgress(0, range); });
-        };
-        size_t books = 0;
-        size_t step = 0;
-        steps.marks.passStarted = [&run, &books, &step](bool notes, size_t count) {
+        steps.label = [&run](TextId text) { run.Label(text); };
+        steps.barRange = [&run](int range) { run.StartBar(range); };
+        steps.marks.passStarted = [&run](bool notes, size_t count) {
             run.ShowDeterminateBar();
-            books = count;
+            // One bar for both passes: the note pass goes on where the bookmark pass ended.
             if (!notes) {
-                step = 0;
-                run.Dialog([count](CxWaitDlg& dialog) {
-                    dialog.SetProgress(0, static_cast<int>(2 * count));
-                });
-            }
-        };
-        steps.marks.bookDone = [&run, &books, &step](const ShelfRecord& record, bool notes) {
-            ++step;
-            run.Step(record.Title(), static_cast<int>(step), notes && step == 2 * books);
+                run.StartBar(static_cast<int>(2 * count));
+            }
+        };
+        steps.marks.bookDone = [&run](const ShelfRecord& record, bool) {
+            run.StepBar(record.Title());
         };
         steps.shelfFilled = [&run] {
             run.ViewsNow([](ShelfViews& views) {
@@ -305,11 +309,8 @@
 bool ShelfSynchroniser::LoadAtStartup() {
     auto loaded = std::make_shared<std::atomic<bool>>(false);
     RunUnderDialog(false, [loaded](Run& run) {
-        const std::wstring label = run.Text(TextId::LoadingShelf);
-        run.Dialog([label](CxWaitDlg& dialog) {
-            dialog.CancelButton().Enable(false);
-            dialog.SetText(label);
-        });
+        run.dialog.SetCancelEnabled(false);
+        run.Label(TextId::LoadingShelf);
         std::vector<ShelfRecordPtr> records;
         if (!LoadShelfCache(run.context, [&records](const ShelfList& list) {
                 records = RecordsOfShelf(list);
@@ -333,19 +334,15 @@
         return;
     }
     RunUnderDialog(true, [record](Run& run) {
-        run.Dialog([label = run.Text(TextId::SyncingBookmarks)](CxWaitDlg& dialog) {
-            dialog.SetText(label);
-            dialog.SetProgress(0, 2);
-        });
+        run.Label(TextId::SyncingBookmarks);
+        run.StartBar(2);
         FetchBookmarks(run.context, *record, MessageOwner::WaitDialog);
-        run.Step(record->Title(), 1, true);
+        run.StepBar(record->Title());
         if (record->BookId() != 0 && !run.stop.StopRequested()) {
-            run.Dialog([label = run.Text(TextId::SyncingNotes)](CxWaitDlg& dialog) {
-                dialog.SetText(label);
-            });
+            run.Label(TextId::SyncingNotes);
             FetchNotes(run.context, *record, MessageOwner::WaitDialog);
         }
-        run.Step(record->Title(), 2, true);
+        run.StepBar(record->Title());
     });
     views_.Owner().RefreshOpenBookMarks();
 }
